The damaged-block test for language files does not prove what its case names claim. The "count beyond the data" case counts 65535 messages, which is probably refused as an unknown count even if nobody compares the count with the data. The "size" case never shows that the complement matters, because its total also exceeds the data. Make the test show that a block is refused for its own fault: a missing message, an unterminated last message, a wrong complement, a total beyond the data. It should also show that the undamaged block is accepted, and that an unknown count alone is not damage.

The test takes one good block of 266 messages, damages copies of it, and checks that WriteLanguageFile leaves out the [Messages] section for each copy. That absence has two possible causes. Either ReadMessagesBlock refuses the block as damaged, or the block is read and its count belongs to no known compiler generation. The loop looks only at the written file, so it cannot tell the two apart, and a case can pass for a reason other than the one in its name.

The clearest example is tooMany. It sets the two low bytes of the count to 0xFF, so 266 becomes 65535. The body and its CRC are untouched, so the only fault is that the data holds too few messages. However, 65535 is almost certainly not the message count of any generation. If the reader stopped noticing that it runs out of messages, the names would still be missing and the case would still pass.

The "size" case has a similar overlap. The messages read "m0" to "m265" in UTF-16 with a two-byte terminator, which makes a body of 2440 bytes and a block of 2520. Flipping the lowest bit of byte 68 turns the total into 2521. That value disagrees with the complement, but it is also one more than the data holds. A reader that ignored the complement entirely would still refuse this block, so nothing in the list isolates the cross-check.

The remedy for the count is a block whose count has names but whose body is one message short. With 265 messages in the body and 266 in the count field, the total and the CRC are computed from the actual body and are correct. The names for 266 exist, so the unknown-count route is closed. Under the present cases a reader that tolerates a missing message goes unnoticed, whereas with this block it gives either a [Messages] section or a successful read, and both fail the test.

Building such a block is awkward today, because Block derives the count from the same vector as the body. The check at the end of the test works around this by assembling the version text, total, CRC and header fields by hand, with a garbled comment about "the four 16 bytes of fields". I split the helper instead: Body joins the messages, and BlockAround puts a consistent header with a chosen count in front of a body. Block keeps its signature and combines the two, so its existing calls get the same bytes as before. The comment on Block also mentions a `unit` that is not among its parameters, and the split gives me the place to put that right.

I considered patching the count bytes of a 265-message block, as tooMany does. That would work for this one case, but not for an unterminated last message, where the body itself changes and the total and CRC must follow it. With BlockAround both cases take the same form, and the hand-built header at the end is no longer needed.

For the unterminated message I take the body of all 266 messages and drop its last two bytes. The text of the last message is still complete, and only its zero character is gone. The existing two-message check covers the same fault when ReadMessagesBlock is called directly, but with 266 messages it also goes through WriteLanguageFile, where a lenient reader would produce a [Messages] section.

The size fields need two separate cases. In the first, one bit of byte 72 changes, the low byte of the complement, while the total stays at the true 2520, so only the comparison between the two fields can fail. In the second, the total becomes 2522 and the complement is recomputed to match it. The two fields then agree with each other, and the fault is that the data is two bytes shorter than they claim. The contract of ReadMessagesBlock says that sizes that disagree give nothing, and I rely on that for both cases.

To separate damage from an unknown count, each Case also records whether the reader should accept the block, and the loop compares that with ReadMessagesBlock. The value defaults to false, so the damaged cases keep their short form. The "unknown count" case is the exception: its 12 messages are intact and the header is right, so the reader should return them and only the naming should decline. If that block were malformed by accident, the case would pass today for the wrong reason.

The whole list also depends on the good block being accepted by WriteLanguageFile, so I check that first, with an ASSERT. Without it, a change that made 266 messages unacceptable would turn the [Messages] checks in this test into empty ones. The present EXPECT_TRUE on the good block at the end covers the reader alone, and it stays.

The two-message check at the end gets a counterpart. The body "a", zero, "b" with a count of 2 is still refused. The same body with the final zero character added must be accepted, and must give back exactly the two stored messages without their terminators. The pair shows that the missing two bytes decide the outcome, rather than something else in such a small block.

No existing case is dropped: checksum, size, the 65535 count, the short cut and the empty block all stay, and each gains the direct check on the reader. The program itself does not change. The new expectations rest on the documented contract of ReadMessagesBlock, which names disagreeing sizes, a failed checksum and fewer messages than counted. If one of them fails, it probably points to a real gap in the reader.

@@ -29,10 +29,17 @@
   return s;
 }
 
-// A messages block as the compiler stores it; `unit` zero bytes end each message.
-std::string Block(const std::vector<std::string>& stored, bool unicode, const char* version = "6.4.0") {
+// The messages one after another, each ended by a zero character: two bytes in a Unicode block,
+// one in an ANSI block.
+std::string Body(const std::vector<std::string>& stored, bool unicode) {
   std::string body;
   for (const auto& m : stored) body += m + std::string(unicode ? 2 : 1, '\0');
+  return body;
+}
+
+// A block that claims `count` messages in front of any body. The sizes and the checksum always
+// fit the body, so a body that does not hold `count` messages is the only fault it can have.
+std::string BlockAround(const std::string& body, std::uint32_t count, bool unicode, const char* version = "6.4.0") {
   std::string text = std::string("Inno Setup Messages (") + version + ")" + (unicode ? " (u)" : "");
   // The version text fills a fixed 64-byte field, padded with zeros.
   text.resize(64, '\0');
@@ -42,7 +49,12 @@
   const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
   // The count, the total, the total's complement as a cross-check, and a CRC-32 taken over the
   // body only.
-  return text + U32(static_cast<std::uint32_t>(stored.size())) + U32(total) + U32(~total) + U32(crc) + body;
+  return text + U32(count) + U32(total) + U32(~total) + U32(crc) + body;
+}
+
+// A messages block as the compiler stores it.
+std::string Block(const std::vector<std::string>& stored, bool unicode, const char* version = "6.4.0") {
+  return BlockAround(Body(stored, unicode), static_cast<std::uint32_t>(stored.size()), unicode, version);
 }
 
 // Message i reads "m<i>", so a written name can be matched to its stored position by its value
@@ -97,40 +109,61 @@
 // A damaged or unknown block leaves the [LangOptions] alone and adds no guessed names.
 TEST(LanguageFile, DamagedOrUnknownBlocksGiveNoMessages) {
   const std::string good = Block(Numbered(266, true), true);
+  // The undamaged block gets its names, so a copy without them lost them through its own fault.
+  LanguageEntry whole = English();
+  whole.messages = good;
+  ASSERT_NE(WriteLanguageFile(whole).find("[Messages]"), std::string::npos);
   std::string badCrc = good;
   // Byte 100 lies inside the body, which starts at 80, so only the CRC check can fail.
   badCrc[100] ^= 1;
   std::string badSize = good;
   // Byte 68 is the low byte of the total, which then no longer matches its complement.
   badSize[64 + 4] ^= 1;
+  std::string badComplement = good;
+  // Byte 72 is the low byte of the complement; the total still gives the true size of the block,
+  // so only the comparison of the two can fail.
+  badComplement[64 + 8] ^= 1;
+  std::string pastTheEnd = good;
+  // The total and its complement agree with each other, but claim two bytes the data lacks.
+  const auto longer = static_cast<std::uint32_t>(good.size() + 2);
+  pastTheEnd.replace(64 + 4, 8, U32(longer) + U32(~longer));
   std::string tooMany = good;
   // These are the low two bytes of the count, so 266 becomes 65535 messages, far more than the
   // body holds.
   tooMany[64] = static_cast<char>(0xFF), tooMany[65] = static_cast<char>(0xFF);
+  // The count of 266 has names, as the good block shows, but the body ends after 265 messages.
+  const std::string oneMissing = BlockAround(Body(Numbered(265, true), true), 266, true);
+  // All 266 messages are there, but the last one has lost its zero character.
+  std::string openBody = Body(Numbered(266, true), true);
+  openBody.resize(openBody.size() - 2);
+  const std::string openEnd = BlockAround(openBody, 266, true);
   struct Case {
     const char* name;
     std::string block;
+    bool readable = false;  // the block itself is intact, only its messages have no names
   };
-  for (const auto& c : {Case{"checksum", badCrc}, Case{"size", badSize}, Case{"count beyond the data", tooMany},
-                        Case{"unknown count", Block(Numbered(12, true), true)}, Case{"cut short", good.substr(0, 90)},
-                        Case{"empty", ""}}) {
+  for (const auto& c : {Case{"checksum", badCrc}, Case{"size", badSize}, Case{"complement", badComplement},
+                        Case{"total beyond the data", pastTheEnd}, Case{"count beyond the data", tooMany},
+                        Case{"one message missing", oneMissing}, Case{"last message not ended", openEnd},
+                        Case{"unknown count", Block(Numbered(12, true), true), true},
+                        Case{"cut short", good.substr(0, 90)}, Case{"empty", ""}}) {
     LanguageEntry l = English();
     l.messages = c.block;
     const std::string isl = WriteLanguageFile(l);
     EXPECT_EQ(isl.find("[Messages]"), std::string::npos) << c.name;
     // The [LangOptions] part is still written for each of these blocks.
     EXPECT_NE(isl.find("LanguageID=$0409\r\n"), std::string::npos) << c.name;
+    // A damaged block is refused by the reader already, not merely left without names.
+    EXPECT_EQ(ReadMessagesBlock(c.block, true).has_value(), c.readable) << c.name;
   }
-  // A count the data cannot hold: the last message lacks its zero character.
-  std::string body = Utf16("a") + std::string(2, '\0') + Utf16("b");
-  std::string text = "Inno Setup Messages (6.4.0) (u)";
-  text.resize(64, '\0');
-  // 80 is the 64-byte text plus the four 16 bytes of fields; the size and CRC are correct.
-  const auto total = static_cast<std::uint32_t>(80 + body.size());
-  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
-  // Every header field is consistent, so this block is refused only because the count of 2 cannot
-  // be read from the data.
-  EXPECT_FALSE(ReadMessagesBlock(text + U32(2) + U32(total) + U32(~total) + U32(crc) + body, true));
+  // A count the data cannot hold, in its smallest form: the second of two messages lacks its zero
+  // character.
+  const std::string body = Utf16("a") + std::string(2, '\0') + Utf16("b");
+  EXPECT_FALSE(ReadMessagesBlock(BlockAround(body, 2, true), true));
+  // With that character the same block is read, so nothing else was wrong with it.
+  const auto ended = ReadMessagesBlock(BlockAround(body + std::string(2, '\0'), 2, true), true);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->messages, (std::vector<std::string>{Utf16("a"), Utf16("b")}));
   EXPECT_TRUE(ReadMessagesBlock(good, true));
 }
 
